The backup readers take their pages, blocks, tags and route spacing from `kFileLayout`, but nothing checks that a row is one they can carry out. A route row without its stride would copy one route over and over. A group tag with a low bit set would make every page count as unused. Both backups would finish with Status 0 and lose data.

The build should refuse such rows, as well as rows with too many blocks for a page, page numbers beyond 16 bits or too few extra data pages. Reading the version words should follow the table's count. With today's table, nothing changes.

The layout table `kFileLayout` is the format of the backup file, and the readers are driven by it: first page, page count, records per page, tag, and the two route numbers. A reader trusts whatever it is handed. If a row is wrong in a way the reader cannot carry out, the result is not an error but a plausible backup with wrong content, and the mistake would probably surface only when somebody restores it.

Routes show this best. The present offset is `section.routeStride * kBlockBytes * j + kBlockBytes * i`. In `Section`, both `routeStride` and `recordsPerRoute` default to 0, so a new route row that leaves out the stride still compiles. With a stride of 0, three records per route and eight routes, the offsets for j=0 are 0, 16 and 32, and they are the same for j=1 up to j=7. The file gets its 24 records for that page, but they are the first route eight times.

The group tag has a similar trap. `GroupPageInUse` masks the tag byte with 0xFC and compares the result with the section's tag. If a row carried 0xC2 instead of 0xC0, a page whose byte is 0xC2 would give 0xC0, which is not 0xC2. No byte could ever match, so each page would be treated as unused and padded with 0xFF records. Again the length is right and Status is 0.

The version words have a different mismatch. `VersionWords` is sized by `kVersionWordCount`, which comes from the table, but the reader walks the fixed offsets 16, 32 and 48 and always stores ten words. If the table said 12, the last two entries would never be written. If it said 8, `words[n++]` would run past the end of the array.

I want the build to catch the bad rows, because the table is constexpr and every fact needed is known at compile time. A runtime check would need a status code for a programming mistake, and the user at the station could do nothing with it. It would also fire only once the backup reaches that section. A `static_assert` stops the mistake where it is made and costs nothing during a run.

The natural home for these checks is beside the readers, not the table. What a row may ask for depends on how the reader uses it: the cast of a page number to `std::int16_t`, the way route blocks are counted, the mask in the tag comparison. So I add small constexpr predicates to the unnamed namespace and an `EveryRow` helper that applies one to each row. The two general checks stand there, and the special ones stand inside the reader they concern, so that someone changing a reader meets its condition.

A check is only worth having if it computes the same thing as the reader. For routes I therefore put the block number into `RouteBlock`, and both the reader and `BlocksReached` call it. For tags, `TagCanMatch` asks `GroupPageInUse` itself whether a byte equal to the tag is accepted, instead of repeating the 0xFC mask. With 0xC0 it answers true, and with 0xC2 it answers false. If the comparison ever changes, the check follows it.

For the block limit I use 32 blocks for a data flash page and 16 for a SAM flash page. I infer these from the table: the page sections take 32 blocks, the routes span eight times four blocks, and the ID table takes 16 blocks of pages described as whole. They are the most the readers rely on today, and the constant's comment says exactly that. The route row reaches block 4*7+2 = 30, so `BlocksReached` gives 31 and the row passes. A stride of 5 would give 38 and be refused.

`RoutesApart` also requires the stride to be at least the number of records per route, and at least one record. The stride of 0 fits easily within a page, so the block limit alone would let it through. Equality is allowed, since routes packed without gaps are perfectly readable. The present row, with a stride of 4 and 3 records, passes.

The extra data depends on `kExtraLongPage`, which is the section's first page plus 2. The loop skips that page and it is read afterwards. If the row had only two pages, the loop would skip none, and the reader would write two single records plus the long page's seven, nine in all. `Section::Length` counts only eight for such a row. Everything after it in the file would then be shifted by one record, so the reader asserts that the long page lies inside the section. Making `extra` a constexpr reference lets that assertion read naturally.

For the version words an assertion that the count is ten would also work, but it would keep the number in two places for no gain. I prefer to compute each word's page byte as 24 plus 4 times its index and fetch a block when the word lies in a block that is not loaded. A failed `ReadBlock` still adds `Step::DatabaseId` and returns at once, as it does now.

With today's count of ten, the first word is at byte 24, so block 1 is read at offset 16 and the word is word 2 of that block. The third word is at byte 32 and triggers the read at offset 32, and the seventh is at byte 48 and triggers the read at 48. These are the same three commands in the same order, and the ten values land in the same entries. With 12 in the table, the eleventh word would be at byte 64 and cause a fourth read, at offset 64.

The checks cover the rows of the table, which is where the mistakes would be made. A `Section` assembled at run time is not examined; the tests do something of this kind when they shorten a section to its first pages, and this must keep working. No signature changes, so the backup, the restore and the station information call the readers exactly as before. The route offset is also the same arithmetic regrouped: stride 3, j=2 and i=1 give 16*7 = 112 either way.

The new predicates cannot be exercised by an ordinary test, because a violated one stops the compilation; changing a row by hand once is a sensible way to see each message. What a running test should pin down is that behaviour has not moved: the version read asks for offsets 16, 32 and 48 and returns ten distinct values in order, a failure of the second block read keeps its code plus the step, and a route page still gives 24 records with every fourth block skipped.

@@ -4,9 +4,12 @@
  * CopyBlock, which appends each block as a record. The shared Status holds the first failing
  * command's code plus the reader's step. RecordByte and RecordWord read fields of the loaded block
  * in file byte order. The version check uses them to pull ten 32-bit words out of one page without
- * writing a record.
+ * writing a record. Pages, blocks and tags come from the layout table; the static checks here stop
+ * the build when a row asks for something its reader cannot do.
  */
 #include "transfer/section_readers.h"
+
+#include <limits>
 
 namespace cv2 {
 
@@ -15,6 +18,72 @@
 // Blocks of the transfer buffer and records of the file are the same size, so block k of a page
 // sits at byte offset kBlockBytes*k.
 constexpr int kBlockBytes = kRecordBytes;
+
+// The most blocks the readers rely on in one page of data flash and of SAM flash.
+constexpr int kDataPageBlocks = 32;
+constexpr int kSamPageBlocks = 16;
+
+// Page byte at which the version words begin.
+constexpr int kVersionFirstByte = 24;
+
+// Number of the block holding record i of route j.
+constexpr int RouteBlock(const Section& section, int j, int i) {
+    return section.routeStride * j + i;
+}
+
+// One more than the highest block number the section's reader fetches from a page; 0 for the
+// sections that are not read here.
+constexpr int BlocksReached(const Section& section) {
+    switch (section.kind) {
+        case SectionKind::VersionWords:
+            return (kVersionFirstByte + kLongBytes * section.perPage - 1) / kBlockBytes + 1;
+        case SectionKind::IdTable:
+        case SectionKind::ExtraData:
+        case SectionKind::Group:
+        case SectionKind::Page:
+            return section.perPage;
+        case SectionKind::Route:
+            return RouteBlock(section, section.perPage - 1, section.recordsPerRoute - 1) + 1;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool BlocksFitPage(const Section& section) {
+    const int most = section.kind == SectionKind::IdTable ? kSamPageBlocks : kDataPageBlocks;
+    return BlocksReached(section) <= most;
+}
+
+// The flash commands take the page number as 16 bits.
+constexpr bool PagesFitCommand(const Section& section) {
+    return section.firstPage + section.pageCount - 1 <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether some tag byte can mark a page of a group section as in use. A tag with one of its two
+// low bits set never matches, and every page would be saved as unused.
+constexpr bool TagCanMatch(const Section& section) {
+    return section.kind != SectionKind::Group ||
+           GroupPageInUse(static_cast<std::uint8_t>(section.tag), section.tag);
+}
+
+// Whether the routes of a page do not overlap. A stride left at 0 would copy the first route again
+// and again.
+constexpr bool RoutesApart(const Section& section) {
+    return section.kind != SectionKind::Route ||
+           (section.recordsPerRoute > 0 && section.recordsPerRoute <= section.routeStride);
+}
+
+// Whether the check holds for every row of the layout table.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const Section& section : kFileLayout) {
+        if (!check(section)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(BlocksFitPage), "a section takes more blocks than a flash page has");
+static_assert(EveryRow(PagesFitCommand), "a section's page numbers do not fit in 16 bits");
 
 // File byte n (0-based) of the record PutRecord would write from the block.
 std::uint32_t RecordByte(const CommandBlock& block, int n) {
@@ -57,17 +126,20 @@
         AddStep(Step::DatabaseId, Status);
         return;
     }
-    // Page bytes 24..63: the second half of block 16, then blocks 32 and 48.
-    int n = 0;
-    // Ten words in all: words 2 and 3 of block 16, then four each from blocks 32 and 48, with n
-    // running 0..9.
-    for (int offset : {16, 32, 48}) {
-        device.ReadBlock(static_cast<std::int16_t>(offset), Status);
-        if (Status != 0) {
-            AddStep(Step::DatabaseId, Status);
-            return;
-        }
-        for (int w = offset == 16 ? 2 : 0; w < 4; ++w) words[n++] = RecordWord(device.block(), w);
+    // The ten words are page bytes 24..63: words 2 and 3 of block 1, then four each from blocks 2
+    // and 3. A block is fetched when the first word in it is due.
+    int loaded = -1;
+    for (int n = 0; n < kVersionWordCount; ++n) {
+        const int at = kVersionFirstByte + kLongBytes * n;
+        if (at / kBlockBytes != loaded) {
+            loaded = at / kBlockBytes;
+            device.ReadBlock(static_cast<std::int16_t>(kBlockBytes * loaded), Status);
+            if (Status != 0) {
+                AddStep(Step::DatabaseId, Status);
+                return;
+            }
+        }
+        words[n] = RecordWord(device.block(), at % kBlockBytes / kLongBytes);
     }
     Status = 0;
 }
@@ -103,7 +175,10 @@
 }
 
 void ReadExtraData(Device& device, BackupFile& file, StatusCode& Status) {
-    const Section& extra = SectionOf(SectionKind::ExtraData);
+    constexpr const Section& extra = SectionOf(SectionKind::ExtraData);
+    // Otherwise the loop would skip no page and the file would get one record too many.
+    static_assert(kExtraLongPage < extra.firstPage + extra.pageCount,
+                  "the long page lies outside the extra data");
     for (int page = extra.firstPage; page < extra.firstPage + extra.pageCount; ++page) {
         // This order must match WriteExtraData: the first block of each other page, then every
         // block of kExtraLongPage last.
@@ -122,6 +197,7 @@
 
 void ReadGroupSection(Device& device, BackupFile& file, const Section& section,
                       StatusCode& Status) {
+    static_assert(EveryRow(TagCanMatch), "a group section's tag can match no page");
     for (int page = section.firstPage; page < section.firstPage + section.pageCount; ++page) {
         device.DataFlashRead(static_cast<std::int16_t>(page), Status);
         if (Status != 0) {
@@ -167,6 +243,7 @@
 
 void ReadRouteSection(Device& device, BackupFile& file, const Section& section,
                       StatusCode& Status) {
+    static_assert(EveryRow(RoutesApart), "the routes of a page overlap or have no records");
     for (int page = section.firstPage; page < section.firstPage + section.pageCount; ++page) {
         device.DataFlashRead(static_cast<std::int16_t>(page), Status);
         if (Status != 0) {
@@ -177,8 +254,8 @@
             for (int i = 0; i < section.recordsPerRoute; ++i) {
                 // Only the first recordsPerRoute blocks of each route are read, and the blocks
                 // between routes are skipped. For example, with 16-byte blocks, routeStride 3, j=2
-                // and i=1, the offset is 3*16*2+16 = 112.
-                const int offset = section.routeStride * kBlockBytes * j + kBlockBytes * i;
+                // and i=1, the offset is 16*(3*2+1) = 112.
+                const int offset = kBlockBytes * RouteBlock(section, j, i);
                 if (!CopyBlock(device, file, offset, Step::ReadShortData, Status)) return;
             }
         }
